The clip ring tests build every zone with WholeZone, so a zone's Clip and Area are always the same region. A lookup that confuses the two would still pass, although a disc with a centre hole depends on the difference. The tests also look only at answers and selected regions, not at what a figure paints. Cover zones whose clip and area differ, overlapping zones, an inactive ring, group drawing and the turned sheet, down to painted pixels where figures are drawn. Keep all existing checks. The clip ring tests may move to a suite of their own.

The present clip ring test puts two zones on the region canvas and on the child, and both come from WholeZone. For such a zone, Clip and Area are the same region. The declaration of TClipZone says they have different jobs: a figure belongs to the first zone whose Area holds its centre, and it paints only into that zone's Clip. Nothing in the present test can tell whether the figure code reads the right one of the two.

One of its inputs shows this. A centre at 10 mm lies at device x 40 at 4 pixels per millimetre, inside the ring from 0 to 100. InClipRing is expected to be true, and it would be true whether the code looked in Clip or in Area. The selected region is compared with the ring, which is again both regions at once. A mix-up would only show on a label with a hole, where a figure centred in the hole would vanish or would be painted over the hole.

I therefore need zones whose two regions differ. In the decision table I add one with Area from 120 to 180 and Clip from 120 to 140. A centre at 40 mm falls on device x 160, which is in the area but not in the clip, so the figure must be drawn. A lookup in Clip would answer false there and fail the row.

The opposite zone has Clip from 220 to 280 and Area from 220 to 240. A centre at 65 mm falls on device x 260, in the clip only, so the expected answer is false. No sensible label has such a zone, but it catches code that accepts a centre found in either region. Device x 200 still lies in no zone, so the five rows of the present table keep their meaning and their results.

The table currently stores a flag for whether the centre is in the ring and turns it into 10 or 50 millimetres. With four kinds of place a flag is no longer enough, so each row holds the centre itself, through named local constants. The failure message then prints the millimetre value, which points straight at the zone concerned.

The second weakness is that the present checks stop at the decision and at the selected region. Whether Paint really leaves the rest of the view alone, or DrawTo really skips a refused figure, is not observed. The fake view already paints into a bitmap whose pixels can be read, so real rectangles with a colour fill can answer that without any new fake.

For Paint I use a rectangle of 40 mm centred at 25 mm, which covers device 20 to 180 in both directions. Its zone has an area from 0 to 200 and a clip that starts at x 120. Painted with the ring active, the pixel at x 150 must take the new colour, while those at x 60 and at the centre, x 100, must keep the old one. Before that, the same place is painted with the ring off and then during group drawing, and both times all three pixels must change.

All steps of a painting test share one image, and a clip selected by an earlier step may still be in place on the canvas. I do not want to rely on how each drawing entry leaves its canvas. So in the Paint test the unclipped steps come first, and in the tests on the region canvas the pixel I read always lies inside the zone. Changing the fill colour between steps shows whether a step painted at all.

DrawTo gets a wide rectangle centred at 50 mm, beyond a zone that ends at device x 100. The rectangle reaches from 80 to 320, so the pixel at x 90 is inside both the zone and the figure. The centre is outside, so that pixel has to stay as it was. This is stronger than reading a pixel outside the zone, because a figure that was merely clipped would still colour x 90. I do not claim that DrawTo also selects the clip, since its declaration only promises the refusal.

The turned sheet is the other place where the lookup can go wrong. The figure is drawn at (CenterY, -CenterX), so the zones have to be asked at that place. A centre of (-10, 50) is outside the zone on an upright sheet, but on the turned sheet it becomes (50, 10), device (200, 40), which is inside. A centre of (50, 10) behaves the other way round. With 200 mm boxes the pixel at (200, 40) lies within the figure in all four cases, so only the zone decides its colour.

These tests share the view, the child, the bitmap and a region canvas at the same scale, which the present test builds by hand. I considered a plain helper object, but a fixture with the same member names leaves the selection checks readable as they stand. Its destructor also clears GroupDrawing after a test that throws, which the assignment at the end of the loop body cannot guarantee. The loop sets the switch anew for each case, so that assignment and its comment are no longer needed.

googletest does not allow TEST and TEST_F in one suite, so the clip ring cases move from FigureBase to FigureClipRing. Anyone who filters by the old test name has to use the new one. The table and the selection checks also become two tests, so a failure says which of the two is broken. No check is lost, and the selection part gains one: selecting on the region canvas must leave the view's image without a clip.

Three smaller rules belong here too. When zones overlap, the first one whose area holds the centre wins, and swapping their order must swap the result. With the ring off, or while a group draws, a fresh canvas must stay without a clip. I do not check whether a clip that is already selected survives such a call, because that should first be confirmed in the figure code. Finally, every figure constructor clears GroupDrawing, which is why each test sets the switch only after its figure exists.

What the tests pin down is therefore the use of Area for membership and of Clip for painting, at the place where the figure is really drawn. The pixels I read stay at least ten device pixels away from every figure edge and zone edge, so neither the outline nor the rounding of a border can decide a result. All expected values follow from the declarations of the zones and of the drawing entries, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The figure base: geometry setters, records, snapshots, the position
-// dialog, the turned-sheet print entry, the clip ring and the figure list.
+// dialog, the turned-sheet print entry, the clip ring (its zones and what is
+// painted through them) and the figure list.
 #include "FigureTestSupport.h"
 #include "support/FigureFakes.h"
 
@@ -25,10 +26,16 @@
 // The setters, records and snapshots are checked on figures without a parent; the clip ring and
 // the hit test need one and use a fake child window. Several tests compare whole records or
 // snapshots as bytes, so a changed field shows without being named. The position dialog and
-// GroupDrawing are global, so a test that sets either has to put it back. The list tests work on
-// plain figure pointers, the random one against a second list changed one call at a time.
+// GroupDrawing are global, so a test that sets either has to put it back; for GroupDrawing the
+// clip ring fixture does it. The list tests work on plain figure pointers, the random one against
+// a second list changed one call at a time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ground of the test images and two fills that differ from it and from the default pen.
+constexpr gdi::Color kUnpainted = 0xFFFFFF;
+constexpr gdi::Color kGreenFill = 0x00FF00;
+constexpr gdi::Color kRedFill = 0x0000FF;
 
 // Remembers where it was drawn; can fail while drawing.
 class ProbeFigure : public TRechteck {
@@ -53,6 +60,42 @@
     // not be nested.
     explicit ScopedPositionDialog(TPositionDialogFunc dialog) { SetPositionDialog(std::move(dialog)); }
     ~ScopedPositionDialog() { SetPositionDialog(nullptr); }
+};
+
+// A child with an active clip ring, its view, and a region canvas on a bitmap of its own, all at
+// 4 pixels per millimetre.
+class FigureClipRing : public ::testing::Test {
+protected:
+    FigureClipRing() : child(view), bitmap(400, 300), regionCanvas(&bitmap) {
+        regionCanvas.Reset(kResetUnit);
+        regionCanvas.SetResolutionX(4);
+        regionCanvas.SetResolutionY(4);
+        // White like the view's image, so that untouched pixels can be told from painted ones.
+        bitmap.FillRect({0, 0, 400, 300}, gdi::SolidBrush(kUnpainted));
+        child.clipRing = true;
+    }
+    // Runs after a failed or throwing test as well, so the switch does not reach the next one.
+    ~FigureClipRing() override { GroupDrawing = false; }
+
+    // The window takes its zones from the child, a print from its canvas: both get the same.
+    void SetZones(const std::vector<TClipZone>& zones) {
+        regionCanvas.Regions = zones;
+        child.regions = zones;
+    }
+
+    // A filled square. Making it clears GroupDrawing, so a test sets that switch afterwards.
+    std::unique_ptr<TRechteck> Box(double cx, double cy, double side, gdi::Color fill) {
+        auto box = std::make_unique<TRechteck>(&child);
+        SetGeometry(*box, cx, cy, side, side);
+        box->SetFillColor(fill);
+        return box;
+    }
+
+    // Built in this order: the child refers to the view, the region canvas to the bitmap.
+    FakeMMWindow view;
+    FakeChild child;
+    gdi::BitmapCanvas bitmap;
+    TRegionScaleCanvas regionCanvas;
 };
 
 }  // namespace
@@ -286,45 +329,55 @@
     EXPECT_EQ(SnapshotBytes(f), before);
 }
 
-TEST(FigureBase, ClipRingDecisionTable) {
-    FakeMMWindow view;
-    FakeChild child(view);
-    gdi::BitmapCanvas bitmap(400, 300);
-    TRegionScaleCanvas regionCanvas(&bitmap);
-    regionCanvas.Reset(kResetUnit);
-    regionCanvas.SetResolutionX(4);
-    regionCanvas.SetResolutionY(4);
+TEST_F(FigureClipRing, DecisionTable) {
     TScaleCanvas plainCanvas(&bitmap);
-    const gdi::Region ring = gdi::Region::FromRect({0, 0, 100, 100});
-    // The ring is the second region, so a lookup that tries only the first one fails. Device x 200
-    // lies between the two and in neither.
-    regionCanvas.Regions = {WholeZone(gdi::Region::FromRect({300, 0, 400, 100})), WholeZone(ring)};
-    child.regions = regionCanvas.Regions;
-
-    // Only the second row is refused: a region canvas, an active clip ring, no group drawing and a
-    // centre outside every region. Changing any one of these, as the other rows do, lets the
-    // figure be drawn.
+    // The ring is the second zone, so a lookup that tries only the first one fails. In the last two
+    // zones clip and area differ, so a lookup in the clip gives the wrong answer for both.
+    SetZones({
+        WholeZone(gdi::Region::FromRect({300, 0, 400, 100})),
+        WholeZone(gdi::Region::FromRect({0, 0, 100, 100})),
+        TClipZone{gdi::Region::FromRect({120, 0, 140, 100}), gdi::Region::FromRect({120, 0, 180, 100})},
+        TClipZone{gdi::Region::FromRect({220, 0, 280, 100}), gdi::Region::FromRect({220, 0, 240, 100})},
+    });
+    // Centres in millimetres: device x 40, 160, 200 and 260.
+    constexpr double inRing = 10, inAreaOnly = 40, outside = 50, inClipOnly = 65;
+
+    // A figure is refused only with a region canvas, an active clip ring, no group drawing and a
+    // centre in no zone's area. Changing any one of these lets the figure be drawn.
     struct Case {
-        bool regionCanvas, active, groupDrawing, centreInRing, drawn;
+        bool regionCanvas, active, groupDrawing;
+        double centreX;
+        bool drawn;
     } cases[] = {
-        {true, true, false, true, true},    {true, true, false, false, false}, {true, false, false, false, true},
-        {true, true, true, false, true},    {false, true, false, false, true},
+        {true, true, false, inRing, true},
+        {true, true, false, outside, false},
+        {true, false, false, outside, true},
+        {true, true, true, outside, true},
+        {false, true, false, outside, true},
+        // The hole of a disc: nothing is painted at the centre, yet the figure belongs to the disc.
+        {true, true, false, inAreaOnly, true},
+        // The clip alone does not make a figure belong to a zone.
+        {true, true, false, inClipOnly, false},
+        {true, false, false, inClipOnly, true},
+        {true, true, true, inClipOnly, true},
+        {false, true, false, inClipOnly, true},
     };
     for (const Case& c : cases) {
         TRechteck r(&child);
-        r.SetCenterX(c.centreInRing ? 10 : 50);  // device 40 or 200
+        r.SetCenterX(c.centreX);
         r.SetCenterY(10);
         child.clipRing = c.active;
         GroupDrawing = c.groupDrawing;
         TScaleCanvas& canvas = c.regionCanvas ? static_cast<TScaleCanvas&>(regionCanvas) : plainCanvas;
-        EXPECT_EQ(r.InClipRing(canvas), c.drawn) << c.regionCanvas << c.active << c.groupDrawing << c.centreInRing;
-        // GroupDrawing is global, so it is cleared before the next case and the later tests. The
-        // EXPECT above does not leave the loop when it fails, so this line is still reached.
-        GroupDrawing = false;
-    }
-
-    // Selecting: the first region holding the centre, or no clip at all.
-    child.clipRing = true;
+        EXPECT_EQ(r.InClipRing(canvas), c.drawn)
+            << c.regionCanvas << c.active << c.groupDrawing << ' ' << c.centreX;
+    }
+}
+
+// Selecting: the zone holding the centre, or no clip at all.
+TEST_F(FigureClipRing, SelectionFollowsTheCentre) {
+    const gdi::Region ring = gdi::Region::FromRect({0, 0, 100, 100});
+    SetZones({WholeZone(gdi::Region::FromRect({300, 0, 400, 100})), WholeZone(ring)});
     TRechteck inRing(&child);
     inRing.SetCenterX(10);
     inRing.SetCenterY(10);
@@ -337,11 +390,155 @@
     inRing.SelectClipRingOn(regionCanvas);
     EXPECT_FALSE(bitmap.GetClipRgn());
     inRing.SetCenterX(10);
+    // So far only the region canvas was named, so the view has to be without a clip.
+    EXPECT_FALSE(view.image.GetClipRgn());
     // Without a canvas argument the clip goes to the view's own image, using the regions given to
     // the child above.
     inRing.SelectClipRing();
     ASSERT_TRUE(view.image.GetClipRgn());
     EXPECT_EQ(*view.image.GetClipRgn(), ring);
+}
+
+TEST_F(FigureClipRing, OverlappingZonesGoToTheFirst) {
+    const gdi::Region inner = gdi::Region::FromRect({0, 0, 80, 80});
+    const gdi::Region outer = gdi::Region::FromRect({0, 0, 100, 100});
+    TRechteck r(&child);
+    r.SetCenterY(10);
+
+    SetZones({WholeZone(inner), WholeZone(outer)});
+    r.SetCenterX(10);  // device 40, in both
+    r.SelectClipRingOn(regionCanvas);
+    ASSERT_TRUE(bitmap.GetClipRgn());
+    EXPECT_EQ(*bitmap.GetClipRgn(), inner);
+    r.SetCenterX(22.5);  // device 90, in the outer one only
+    r.SelectClipRingOn(regionCanvas);
+    ASSERT_TRUE(bitmap.GetClipRgn());
+    EXPECT_EQ(*bitmap.GetClipRgn(), outer);
+
+    // The order decides and not the size: with the outer zone first, the inner one is not reached.
+    SetZones({WholeZone(outer), WholeZone(inner)});
+    r.SetCenterX(10);
+    r.SelectClipRingOn(regionCanvas);
+    ASSERT_TRUE(bitmap.GetClipRgn());
+    EXPECT_EQ(*bitmap.GetClipRgn(), outer);
+}
+
+TEST_F(FigureClipRing, SelectsTheClipAndNotTheArea) {
+    const gdi::Region clip = gdi::Region::FromRect({120, 0, 200, 200});
+    SetZones({TClipZone{clip, gdi::Region::FromRect({0, 0, 200, 200})}});
+    TRechteck r(&child);
+    // Device (100, 100): in the area, left of the clip.
+    r.SetCenterX(25);
+    r.SetCenterY(25);
+    r.SelectClipRingOn(regionCanvas);
+    ASSERT_TRUE(bitmap.GetClipRgn());
+    EXPECT_EQ(*bitmap.GetClipRgn(), clip);
+    r.SelectClipRing();
+    ASSERT_TRUE(view.image.GetClipRgn());
+    EXPECT_EQ(*view.image.GetClipRgn(), clip);
+}
+
+TEST_F(FigureClipRing, NoSelectionWhileTheRingDoesNotApply) {
+    SetZones({WholeZone(gdi::Region::FromRect({0, 0, 100, 100}))});
+    TRechteck r(&child);
+    r.SetCenterX(10);
+    r.SetCenterY(10);
+    // The centre is in the zone both times, so only the switches keep the clip away.
+    child.clipRing = false;
+    r.SelectClipRingOn(regionCanvas);
+    r.SelectClipRing();
+    EXPECT_FALSE(bitmap.GetClipRgn());
+    EXPECT_FALSE(view.image.GetClipRgn());
+    child.clipRing = true;
+    GroupDrawing = true;
+    r.SelectClipRingOn(regionCanvas);
+    r.SelectClipRing();
+    EXPECT_FALSE(bitmap.GetClipRgn());
+    EXPECT_FALSE(view.image.GetClipRgn());
+}
+
+TEST_F(FigureClipRing, NewFigureEndsGroupDrawing) {
+    GroupDrawing = true;
+    TRechteck rectangle(&child);
+    EXPECT_FALSE(GroupDrawing);
+    GroupDrawing = true;
+    TLinie line(&child);
+    EXPECT_FALSE(GroupDrawing);
+}
+
+TEST_F(FigureClipRing, PaintFillsOnlyTheClipOfTheZone) {
+    SetZones({TClipZone{gdi::Region::FromRect({120, 0, 200, 200}), gdi::Region::FromRect({0, 0, 200, 200})}});
+    // All cases paint the same place of one image. The unclipped ones come first, so that no clip
+    // is left over from an earlier case when they run.
+    struct Case {
+        bool active, groupDrawing;
+        gdi::Color fill, besideClip;
+    } cases[] = {
+        {false, false, kGreenFill, kGreenFill},
+        {true, true, kRedFill, kRedFill},
+        {true, false, kGreenFill, kRedFill},  // the red of the case before stays
+    };
+    for (const Case& c : cases) {
+        // 40 mm around (25, 25): device 20 to 180 both ways.
+        const auto box = Box(25, 25, 40, c.fill);
+        child.clipRing = c.active;
+        GroupDrawing = c.groupDrawing;
+        box->Paint();
+        EXPECT_EQ(view.Pixel(150, 100), c.fill) << c.active << c.groupDrawing;
+        // The second one is the centre, which belongs to the zone but lies beside its clip.
+        for (const int x : {60, 100}) EXPECT_EQ(view.Pixel(x, 100), c.besideClip) << x << c.active << c.groupDrawing;
+    }
+}
+
+TEST_F(FigureClipRing, DrawToSkipsAFigureCentredOutside) {
+    SetZones({WholeZone(gdi::Region::FromRect({0, 0, 100, 200}))});
+    // The pixel looked at, (90, 100), is inside the zone and inside every box below. A box centred
+    // outside that was only clipped and not skipped would therefore colour it.
+    struct Case {
+        double centreX;
+        bool active, groupDrawing;
+        gdi::Color fill, seen;
+    } cases[] = {
+        {50, true, false, kGreenFill, kUnpainted},  // device 80 to 320, centre 200
+        {20, true, false, kGreenFill, kGreenFill},  // device -40 to 200, centre 80
+        {50, true, false, kRedFill, kGreenFill},
+        {50, false, false, kRedFill, kRedFill},
+        {50, true, true, kGreenFill, kGreenFill},
+    };
+    for (const Case& c : cases) {
+        const auto box = Box(c.centreX, 25, 60, c.fill);
+        child.clipRing = c.active;
+        GroupDrawing = c.groupDrawing;
+        box->DrawTo(regionCanvas);
+        EXPECT_EQ(bitmap.bitmap().Pixel(90, 100), c.seen) << c.centreX << ' ' << c.active << c.groupDrawing;
+    }
+}
+
+TEST_F(FigureClipRing, TurnedSheetAsksTheZonesAtTheTurnedPlace) {
+    SetZones({WholeZone(gdi::Region::FromRect({160, 0, 240, 80}))});
+    // Turned, (-10, 50) is drawn at (50, 10), device (200, 40) and in the zone, while (50, 10) goes
+    // to (10, -50) and out of it. The boxes of 200 mm cover the pixel (200, 40) at each of these
+    // places, so only the zone decides whether it is painted.
+    struct Case {
+        double centreX, centreY;
+        bool turned;
+        gdi::Color fill, seen;
+    } cases[] = {
+        {-10, 50, false, kGreenFill, kUnpainted},
+        {-10, 50, true, kGreenFill, kGreenFill},
+        {50, 10, true, kRedFill, kGreenFill},
+        {50, 10, false, kRedFill, kRedFill},
+    };
+    for (const Case& c : cases) {
+        const auto box = Box(c.centreX, c.centreY, 200, c.fill);
+        regionCanvas.RotatedSheet = c.turned;
+        box->DrawToSheetCanvas(regionCanvas);
+        EXPECT_EQ(bitmap.bitmap().Pixel(200, 40), c.seen) << c.centreX << ' ' << c.turned;
+        // A refused figure gets its place back as well.
+        EXPECT_EQ(box->CenterX, c.centreX);
+        EXPECT_EQ(box->CenterY, c.centreY);
+        EXPECT_EQ(box->Angle, 0);
+    }
 }
 
 TEST(FigureBase, HitTestCodeAndTrackStart) {
